The seeded hotkey test can pass while another program holds a Ctrl+digit key, because it never checks that its expected keys are free beforehand or that the Ctrl+digit keys are released afterwards. Close both gaps, so that a passing case really describes our program.

SeededHotkeyTest probes c.held and the five kCtrlDigits while the program runs, but after the exit it probes only c.held. Before the start it probes nothing. HotkeyIsFree returns false while any program holds the key, so a held key says nothing about its owner. The comment about giving keys back, or the next program could not register them, applies to the Ctrl+digit keys as well, yet the check below it leaves them out.

Suppose another program holds Ctrl+3 throughout the run. Under the present lines, the probe while the program runs finds Ctrl+3 taken and is satisfied, and no later line looks at it, so the case passes even if our program failed to register that key. Under the new lines, the same case fails at the probe labelled "before the program starts", and again at the one labelled "after the program ended". If A is the foreign key in a case that expects A, the present lines complain only after the exit, which wrongly points at our program. The new lines complain before the start, which points at the machine.

I build one list per case, c.held plus the Ctrl+digit keys, and use it at all three moments, so the probes cannot drift apart. DefaultSeven already appends the same five keys to F1 and F2, so I move that step into a small helper that both use. DefaultSeven keeps its contents and order. Checking only DefaultSeven before each start would be simpler, but it would miss A, which a seeded code can select.

The first probe has to come before the program is started, and since HotkeyIsFree releases a key at once, it does not get in the way of the registration. From the second case on, the first probe follows the previous case's exit, which WaitExit has already confirmed. I leave c.free out of it: a foreign holder of one of those keys already fails the check while the program runs. The expected keys and combo texts need no change.

@@ -30,12 +30,14 @@
     {MOD_CONTROL, '4', "Ctrl+4"}, {MOD_CONTROL, '5', "Ctrl+5"},
 };
 
-// F1 and F2 plus the five Ctrl+digit keys make the seven.
-std::vector<Key> DefaultSeven() {
-  std::vector<Key> keys{kF1, kF2};
+// The given keys followed by the five Ctrl+digit ones.
+std::vector<Key> WithCtrlDigits(std::vector<Key> keys) {
   keys.insert(keys.end(), std::begin(kCtrlDigits), std::end(kCtrlDigits));
   return keys;
 }
+
+// F1 and F2 plus the five Ctrl+digit keys make the seven.
+std::vector<Key> DefaultSeven() { return WithCtrlDigits({kF1, kF2}); }
 
 // EXPECT instead of ASSERT, so one run names every key that is not held. The probe needs a moment
 // when no other program takes these keys.
@@ -116,6 +118,9 @@
 TEST(SeededHotkeyTest, KeyCodesComeFromTheFileWhileTheLabelsKeepF1AndF2) {
   for (const SeededKeys& c : kSeededKeys) {
     SCOPED_TRACE(c.name);
+    const std::vector<Key> taken = WithCtrlDigits(c.held);
+    // A held key does not tell who holds it, so none of them may be taken before the start.
+    ExpectFree(taken, "before the program starts");
     Program app;
     // Seeded before the start, since the codes are read while the program starts up.
     app.SeedConfig(c.config);
@@ -124,13 +129,12 @@
     EXPECT_EQ(app.Text(StopHotkeyCombo), c.stopComboText);
     EXPECT_EQ(app.Text(StartHotkeyLabel), "快捷键：F1");
     EXPECT_EQ(app.Text(StopHotkeyLabel), "快捷键：F2");
-    ExpectHeld(c.held, "while the program runs");
+    ExpectHeld(taken, "while the program runs");
     ExpectFree(c.free, "while the program runs");
-    ExpectHeld({std::begin(kCtrlDigits), std::end(kCtrlDigits)}, "while the program runs");
     app.Close();
     ASSERT_TRUE(app.WaitExit().has_value());
     // Each case has to give its keys back, or the next program could not register them.
-    ExpectFree(c.held, "after the program ended");
+    ExpectFree(taken, "after the program ended");
   }
 }
 
